The Linux platform can take its paddle from a serial line, from the keyboard or from a MIDI input, but its tests can only set up the first two. A regression in how the platform treats a MIDI paddle would go unnoticed here. Please cover the MIDI choice. Its two ports should keep their own control registers, an input that does not exist should stay unopened and give a reason, and the serial devices should be left alone. The keyboard and serial tests should likewise confirm that they do not try a device they were not asked to use.

The helper that builds the configuration for these tests takes one bool, `keyboard`, and copies it into `config.keyboardPaddle`. `LinuxConfig` also has `midiPaddle`, which is false by default, and a `midiPort` string that names the input. `Config` sets neither field, so no test built through it can run the platform on a MIDI paddle. That is the gap: there are three paddle sources, and the helper can express two.

The present values show it. `Config(true)` gives `keyboardPaddle` true and leaves `midiPaddle` false, which is the keyboard paddle. `Config(false)` gives false for both, which is the serial paddle on `/dev/no-such-tty` and `/dev/no-such-tty-either`. No argument leads to `midiPaddle` being true. A test could overwrite the field after calling the helper, but then the choice of paddle would be made in two places.

A second bool parameter is the smallest way to extend the helper, and I decide against it. `Config(false, true)` says little at the call, and `Config(true, true)` would ask for two paddles at once, which no test here wants. A separate helper for MIDI would repeat the device names, the `audio` setting and the arguments. The sources exclude each other in these tests, so a scoped enum with three values, `TestPaddle`, fits better. It costs a small change at each existing call, and in return each test names its paddle.

With the enum, `Config(TestPaddle::kKeyboard)` produces the same `keyboardPaddle` value as `Config(true)` did, and `Config(TestPaddle::kSerial)` the same as `Config(false)`. `Config(TestPaddle::kMidi)` gives `keyboardPaddle` false and `midiPaddle` true. The tick, exclusion, waiting and argument tests all pass true today, so they move to `kKeyboard` and keep the paddle they have. None of their checks has to change.

I set `midiPort` to `no-such-midi-input` for every source, not just for MIDI, just as the two serial paths are set for every source today. This makes a wrong attempt detectable. If the platform tried the MIDI input in a keyboard test, the attempt would fail and leave an error behind. An input is chosen by its number, its whole name or a part of its name, so this string should match nothing on a developer's machine or on a build server.

That leads to a simple way of checking that a device was left alone: it is not open and its error is empty. The serial test already relies on this when it expects an empty error from `line(0x300)` after using only 0x200. I put the idea into two small functions, one for both serial lines and one for the MIDI input, because several tests need the same question answered. The serial function adds the device path to its failure message, so a failure says which of the two lines was tried.

For the MIDI paddle itself I want two tests. The first covers the ports. Before anything is written, both should read a status of 0x00, since RTS supplies nothing yet, and a control register of 0x00. Then I write 0x02 to port 0x300 and 0x03 to port 0x200 and expect each value back from its own port. Different values matter here: with 0x02 in both, a platform that kept one shared register would pass.

After that the first test writes 0x00 to port 0x300 and expects 0x00 there, while port 0x200 must still read 0x03. This catches a clear that reaches the wrong register, and also a write that only ever sets bits. The test ends by asking that neither serial device was tried, because a MIDI paddle has no business opening `/dev/no-such-tty`.

The second test covers an input that cannot be opened. Directly after construction the MIDI input must be untried, since the platform opens it on first use from the foreground. Then I write 0x02 to port 0x300 and read its status. I do both so that the test does not depend on which of the two calls counts as the first use. After that the input must still be closed, its message count must be 0, and its error must not be empty.

I do not check the wording of the MIDI error. The serial test can look for the path in its message, but the reason for a missing MIDI input probably depends on whether the machine offers any inputs at all. What I can ask is that the reason stays the same: the test keeps it in `why`, uses port 0x200 as well, and compares. Both ports have the one MIDI input behind them, so using the second one should give no different answer.

One value I leave out deliberately is the status of a MIDI port once RTS is up and the input is missing. The keyboard paddle reads 0xC0 at rest, and an unusable serial device reads 0x00 even with RTS raised. Which of the two a missing MIDI input follows still has to be checked in the platform, and a guess has no place in an assertion. The test therefore reads the status only to use the port.

The existing device tests gain something too. The keyboard test already raises RTS and reads both ports, so after its loop it can ask that no serial device and no MIDI input was tried. Today it would still pass if the platform opened a serial device on the side, as long as the status values came out right. The serial test keeps all its checks and also asks that the MIDI input was not tried.

The new tests need no paddle, sound card or MIDI adapter, because `audio` stays false and every device name leads nowhere. They do not start the tick either, so they add no timing dependence. The one thing they lean on is that looking for MIDI inputs on a machine without a MIDI system simply finds none, and that is how the input listing is meant to behave. Nothing outside the tests has to change.

@@ -10,18 +10,37 @@
 std::atomic<int> handlerRuns{0};
 void CountingHandler() { handlerRuns.fetch_add(1); }
 
-LinuxConfig Config(bool keyboard) {
+// Where a test's paddle contacts come from.
+enum class TestPaddle { kSerial, kKeyboard, kMidi };
+
+// Every paddle device named here is missing, whichever paddle is chosen:
+// one that is tried all the same leaves an error behind.
+LinuxConfig Config(TestPaddle paddle) {
   LinuxConfig config;
   config.com1 = "/dev/no-such-tty";
   config.com2 = "/dev/no-such-tty-either";
-  config.keyboardPaddle = keyboard;
+  config.keyboardPaddle = paddle == TestPaddle::kKeyboard;
+  config.midiPaddle = paddle == TestPaddle::kMidi;
+  config.midiPort = "no-such-midi-input";
   config.audio = false;
   config.args = {"TRAIN", "2"};
   return config;
 }
 
+void ExpectNoSerialDeviceTried(const LinuxPlatform& platform) {
+  for (uint16_t port : {uint16_t{0x300}, uint16_t{0x200}}) {
+    EXPECT_FALSE(platform.line(port).isOpen()) << platform.line(port).path();
+    EXPECT_EQ(platform.line(port).error(), "") << platform.line(port).path();
+  }
+}
+
+void ExpectNoMidiInputTried(const LinuxPlatform& platform) {
+  EXPECT_FALSE(platform.midi().isOpen());
+  EXPECT_EQ(platform.midi().error(), "");
+}
+
 TEST(LinuxPlatformTest, TheTickRunsTheInstalledHandler) {
-  LinuxPlatform platform(Config(true));
+  LinuxPlatform platform(Config(TestPaddle::kKeyboard));
   EXPECT_EQ(platform.GetTimerHandler(), &LinuxPlatform::OwnTimerHandler);
   platform.Start();
   platform.SetTimerHandler(&CountingHandler);
@@ -46,7 +65,7 @@
 // runs.
 TEST(LinuxPlatformTest, DisabledInterruptsKeepTheTickOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  LinuxPlatform platform(Config(true));
+  LinuxPlatform platform(Config(TestPaddle::kKeyboard));
   platform.Start();
   EXPECT_DEATH(
       {
@@ -61,7 +80,7 @@
 }
 
 TEST(LinuxPlatformTest, TheForegroundSleepsUntilTheTickFindsItReady) {
-  LinuxPlatform platform(Config(true));
+  LinuxPlatform platform(Config(TestPaddle::kKeyboard));
   platform.Start();
   platform.SetTimerHandler(&CountingHandler);
   int foreground = 0;
@@ -88,7 +107,7 @@
 }
 
 TEST(LinuxPlatformTest, TheKeyboardPaddleIsSuppliedFromRts) {
-  LinuxPlatform platform(Config(true));
+  LinuxPlatform platform(Config(TestPaddle::kKeyboard));
   for (uint16_t port : {uint16_t{0x300}, uint16_t{0x200}}) {
     EXPECT_EQ(platform.ReadModemStatus(port), 0x00) << "no supply yet";
     platform.WriteModemControl(port, 0x02);
@@ -97,10 +116,12 @@
     platform.WriteModemControl(port, 0x03);  // the keying line: nowhere
     EXPECT_EQ(platform.ReadModemStatus(port), 0xC0);
   }
+  ExpectNoSerialDeviceTried(platform);
+  ExpectNoMidiInputTried(platform);
 }
 
 TEST(LinuxPlatformTest, AnUnusableDeviceReadsAsNothingAttached) {
-  LinuxPlatform platform(Config(false));
+  LinuxPlatform platform(Config(TestPaddle::kSerial));
   platform.WriteModemControl(0x200, 0x02);
   EXPECT_EQ(platform.ReadModemStatus(0x200), 0x00);
   EXPECT_EQ(platform.ReadModemControl(0x200), 0x02);
@@ -109,10 +130,45 @@
             std::string::npos);
   // The other port is not touched until it is used.
   EXPECT_EQ(platform.line(0x300).error(), "");
+  ExpectNoMidiInputTried(platform);
+}
+
+TEST(LinuxPlatformTest, TheMidiPaddlesPortsHoldTheirOwnRegisters) {
+  LinuxPlatform platform(Config(TestPaddle::kMidi));
+  for (uint16_t port : {uint16_t{0x300}, uint16_t{0x200}}) {
+    EXPECT_EQ(platform.ReadModemStatus(port), 0x00) << "no supply yet";
+    EXPECT_EQ(platform.ReadModemControl(port), 0x00);
+  }
+  platform.WriteModemControl(0x300, 0x02);
+  platform.WriteModemControl(0x200, 0x03);
+  EXPECT_EQ(platform.ReadModemControl(0x300), 0x02);
+  EXPECT_EQ(platform.ReadModemControl(0x200), 0x03);
+  platform.WriteModemControl(0x300, 0x00);
+  EXPECT_EQ(platform.ReadModemControl(0x300), 0x00);
+  EXPECT_EQ(platform.ReadModemControl(0x200), 0x03);
+  ExpectNoSerialDeviceTried(platform);
+}
+
+TEST(LinuxPlatformTest, AnUnusableMidiInputSaysWhy) {
+  LinuxPlatform platform(Config(TestPaddle::kMidi));
+  // The input is not touched until a port is used.
+  ExpectNoMidiInputTried(platform);
+  platform.WriteModemControl(0x300, 0x02);
+  platform.ReadModemStatus(0x300);
+  EXPECT_FALSE(platform.midi().isOpen());
+  EXPECT_EQ(platform.midi().messages(), 0u);
+  std::string why = platform.midi().error();
+  EXPECT_NE(why, "");
+  // The same input is behind the other port: the reason stays.
+  platform.WriteModemControl(0x200, 0x02);
+  platform.ReadModemStatus(0x200);
+  EXPECT_FALSE(platform.midi().isOpen());
+  EXPECT_EQ(platform.midi().error(), why);
+  ExpectNoSerialDeviceTried(platform);
 }
 
 TEST(LinuxPlatformTest, ArgumentsAndRandomNumbers) {
-  LinuxPlatform platform(Config(true));
+  LinuxPlatform platform(Config(TestPaddle::kKeyboard));
   EXPECT_EQ(platform.CommandArg(1), "TRAIN");
   EXPECT_EQ(platform.CommandArg(2), "2");
   EXPECT_EQ(platform.CommandArg(3), "");
